When paced work throws, for example because memory runs out, the whole application is terminated, although the same work done on the spot would pass the exception to its caller. It should reach the caller of the paced run too. Likewise, an exception thrown on the calling thread while the work is going on should stop the work and then propagate, so that callers can clean up and report it.

The lambda given to std::thread calls work(pace) with nothing around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in a long copy ends the program at once, without unwinding the calling thread. When no pacer is set, runPaced calls the work directly and the same exception simply propagates. Whether the work is paced should not decide whether the application survives a failed allocation.

The calling thread has a matching weakness. While worker is joinable, the loop calls isEnding(), which runs code supplied by the caller. If that throws, the stack unwinds past worker before worker.join() is reached, and destroying a joinable std::thread also calls std::terminate. Catching the exception in the worker alone would leave this second path open, so I want to treat both together.

For the worker, I catch everything, store std::current_exception() in a std::exception_ptr declared beside succeeded, and let the lambda go on to set finished and notify. Setting finished on this path matters, because otherwise the loop would wait for ever. After worker.join() I rethrow the stored exception if there is one. The join also makes the read of that pointer safe without taking the mutex. Returning false instead would be simpler, but false already means that the work failed or was stopped, and the reason would be lost. For the calling thread, a scope guard declared after worker runs before worker is destroyed; if the thread is still joinable, the guard sets pace.stop and joins. I prefer this to a try block around the loop, which would indent the whole loop for one cleanup step. On the normal path the thread is already joined, so the guard does nothing and leaves pace.stop alone.

Take work that throws std::bad_alloc with pace.done at 8096 and pace.total at 20240. Under the present lines the process terminates. Under the new ones finished becomes true, the loop ends, the thread is joined and the caller receives the std::bad_alloc. Work that returns true still gives true unless isEnding() holds, and work that returns false still gives false. If ending throws while the work is running, the work is asked to stop, the thread is joined and that exception reaches the caller. How quickly this happens depends on how often the work checks pace.stop. If the worker throws as well in that case, its exception is dropped, because only one can propagate.

Callers will notice that a paced run can now throw where the program used to end. Code above it that relies on destructors for cleanup should cope, but whether anything there catches the exception still has to be checked. A test should pin down that an exception from the work arrives with its type intact, and that a throwing ending callback leaves pace.stop set and the work finished by the time the exception arrives.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -64,12 +66,26 @@
     std::condition_variable over;
     bool finished = false;
     bool succeeded = false;
+    std::exception_ptr thrown; // what the work threw, if anything; read once the thread is joined
     std::thread worker([&] {
-        const bool result = work(pace);
+        bool result = false;
+        try {
+            result = work(pace);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         succeeded = result;
         finished = true;
         over.notify_one();
+    });
+    // Should the loop below throw, the work is stopped and waited for before the exception goes
+    // on: the thread uses what lives here, and may not be destroyed while it runs.
+    const auto stopWhenLeftEarly = qScopeGuard([&] {
+        if (!worker.joinable())
+            return;
+        pace.stop = true;
+        worker.join();
     });
     for (bool ended = false; !ended;) {
         {
@@ -86,6 +102,9 @@
             pace.stop = true;
     }
     worker.join();
+    // As when the work is done on the spot, what it throws reaches the caller.
+    if (thrown)
+        std::rethrow_exception(thrown);
     teller.upTo(pace.done);
     return succeeded && !isEnding();
 }
